PrintControl does more than it needs to when the worker thread and the PrintQueue exchange things. Every event the worker tells queues its own Deliver call, although one call already takes whatever has gathered, so the later ones find nothing. Untold events are also freed, and the pupil's user name copied, while the shared mutex is held, and a stopped print keeps a drawn document that will never be sent. Please make this exchange cheaper, so that the PrintQueue's thread is woken and blocked less. Events must still arrive complete and in order, though Deliver may run less often.

The mutex in PrintControl is the one place where the worker thread and the PrintQueue's thread meet, so anything done under it can delay the other side. The PrintQueue probably lives on the GUI thread, which makes its waiting the more noticeable. I want to look at what each crossing really costs, and keep only the part that has to happen there.

The clearest waste is in Tell. It pushes the event into m_events and then always calls QMetaObject::invokeMethod for Deliver with Qt::QueuedConnection. That call looks the method up by name and posts an event to the receiver's thread, all with m_mutex held. TakeEvents, however, hands over the whole vector and leaves it empty, so the first Deliver to run takes everything told up to then.

Suppose the worker tells JobFailed and then Finished before the PrintQueue's thread gets to its event loop. Today that queues two Deliver calls: the first takes both events, and the second finds an empty vector. With the new condition, JobFailed makes m_events.size() equal to 1 and posts Deliver, while Finished makes it 2 and posts nothing. The single Deliver still receives JobFailed followed by Finished. If the PrintQueue takes JobFailed before Finished is told, the size is 1 again and a second Deliver is posted, exactly as it should be.

The size of m_events is enough to decide this, because both the push and the take happen under the same mutex. A non-empty vector before the push means that an earlier Tell has posted a Deliver whose events have not been taken yet. A separate flag for a pending call would say the same thing twice, and it would need a new member in the class. I prefer to state the rule in comments at both ends, since TakeEvents must go on emptying the vector for it to hold.

This relies on Deliver calling TakeEvents whenever it runs for a print that is still going. PrintQueue does loop over control->TakeEvents(), and probably does so from Deliver, but I still have to check that no early return there skips it for a live control. If one did, the events would stay in the vector and later ones would no longer post a fresh call.

The invocation itself stays under the mutex. Moving it after the unlock looks tempting as a way to shorten the critical section, but the existing comment explains why it is held: the PrintQueue must not stop listening and be destroyed between the check of m_queue and the post. Posting less often gives most of the benefit without touching that guarantee.

Tell also gets a check of StopRequested before the lock. m_stop is atomic and never goes back to false here, so a worker that sees it set can drop its event without competing for the mutex. The check of m_queue under the lock remains necessary, because Stop can run between the first check and the lock. In that case Tell finds the null pointer and returns, as it does today.

Stop has its own needless work inside the lock. It calls m_events.clear(), which destroys each untold event and its strings while the worker may be waiting for the mutex. I swap the vector into a local declared before the lock instead. The local is destroyed at the end of the function, after the mutex is free and after notify_all has woken the worker. The comment about setting m_stop under the mutex still describes what happens.

Stop is also the right moment to let go of the drawn document. WaitForDocument is documented to give none once the print is stopped, so a document still held then has no reader, yet m_document keeps it for as long as the control lives. Swapping it into another local frees it with the events. SetDocument has the matching case: if the print is already stopped, it must not store the document afresh. Because m_stop is set and tested under the same mutex there, either Stop finds the document and drops it, or SetDocument sees the stop and leaves it in pdf.

Take a document of five million bytes that is set after Stop has run. Under the present lines it is moved into m_document and stays there until the control is destroyed. Under the new ones pdf keeps the bytes and they go when the call is over. Responded and notify_all still run in that case, since I do not want LastResponse to behave differently as a side effect.

A second call to Stop can leave early. GiveUpWaiting may already have stopped the print before the PrintQueue abandons it, and by then m_queue is null, the events and the document are gone, and the first call takes care of waking the worker. End still runs first on each call, so the phase is treated as before. The return happens inside the locked block, and the two empty locals cost nothing.

The password exchange allocates under the mutex as well. GivePassword copies the user name into m_user while locked, and AskForPassword copies it out again while locked. I make the copy before calling Answer and swap it in, and on the worker's side I move m_user out, because the next answer replaces it anyway. The price is one small copy when no answer is awaited, which should be rare. I leave the password's assign and Forget as they are: Forget overwrites the string where it lies, and that should stay plain to follow. The file uses std::move and std::exchange already, so I include <utility> directly as well.

A test should use a small QObject with an invokable Deliver that counts its calls and collects TakeEvents. Two events told before the event loop runs should give one call and both events in order, and an event told after that should give one more call. Telling after Stop should leave TakeEvents empty, and a second Stop should be harmless. Setting a document before or after Stop should still make WaitForDocument return none. A password round trip should deliver the same user name and password as it does now.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <utility>
 
 namespace printing {
 
@@ -28,13 +30,21 @@
 void PrintControl::Stop()
 {
     End();
+    // What nobody takes any more. Declared outside the mutex, to be freed only once it is
+    // released and the worker woken: a drawn document can be large.
+    std::vector<Event> untold;
+    std::optional<std::string> unsent;
     {
         // Under the mutex, so that a worker about to wait sees it, and an event being told
         // reaches the PrintQueue before it goes on.
         const std::lock_guard lock(m_mutex);
+        // Stopped before: that call dropped everything, and wakes the worker.
+        if (m_stop)
+            return;
         m_stop = true;
         m_queue = nullptr;
-        m_events.clear();
+        m_events.swap(untold);
+        m_document.swap(unsent);
     }
     m_changed.notify_all();
 }
@@ -52,7 +62,8 @@
     const bool given =
             m_phase.compare_exchange_strong(asking, Phase::Open) && m_answered && !m_declined;
     if (given) {
-        user = m_user;
+        // Moved, not copied: the next answer replaces it.
+        user = std::move(m_user);
         password.assign(m_password);
     }
     Forget(m_password);
@@ -76,8 +87,10 @@
 
 void PrintControl::GivePassword(const std::string &user, std::string_view password)
 {
+    // Copied before the mutex is taken, so that only a swap is left to do under it.
+    std::string name(user);
     Answer([&] {
-        m_user = user;
+        m_user.swap(name);
         m_password.assign(password);
     });
 }
@@ -91,7 +104,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_document = std::move(pdf);
+        // Nobody takes the document of a stopped print: it is not kept, but goes with `pdf`.
+        // Stop sets m_stop under the mutex too, so no document slips in behind it.
+        if (!m_stop)
+            m_document = std::move(pdf);
     }
     Responded();
     m_changed.notify_all();
@@ -114,19 +130,28 @@
 
 void PrintControl::Tell(Event event)
 {
+    // Once stopped, always stopped: the worker need not compete for the mutex to learn it.
+    if (StopRequested())
+        return;
     const std::lock_guard lock(m_mutex);
+    // Stopped since the check above.
     if (!m_queue)
         return;
     m_events.push_back(std::move(event));
+    // One Deliver takes all the events that wait when it runs, so only the first of them posts
+    // it: those told after it, and before it is taken, go along.
+    //
     // Only the PrintQueue's name of the method crosses Qt's queue (Qt's own locks, which a thread
     // checker may not see); the event itself goes through this object's mutex. Held meanwhile,
     // so that the PrintQueue cannot stop listening and be destroyed in between.
-    QMetaObject::invokeMethod(m_queue, "Deliver", Qt::QueuedConnection);
+    if (m_events.size() == 1)
+        QMetaObject::invokeMethod(m_queue, "Deliver", Qt::QueuedConnection);
 }
 
 std::vector<PrintControl::Event> PrintControl::TakeEvents()
 {
     const std::lock_guard lock(m_mutex);
+    // All of them, always: Tell posts the next Deliver only when it finds no event waiting.
     return std::exchange(m_events, {});
 }
 
